Videos whose stream timestamps do not begin at zero play out of step with the graph's clock: frames come due late by the starting offset, and seeks aim too early by the same amount. Frame times and seek targets should count from the stream's start.

DecodeFrame turns best_effort_timestamp into seconds by multiplying it by m_timeBase and nothing else, so the result counts from the container's zero and not from the start of the stream. Positions in the graph count from the start of playback: the video UI calls SetCurrentPosition(0) before Run and expects the opening frame. When a stream's timestamps begin later than zero, the two scales differ by a constant. The worker's pacing probably compares the frame time with the graph's position directly, so the picture would stay on the first frame until the offset has passed. If the position is also capped at the duration, which still has to be checked, the last frames may never come due and the completion event would not arrive.

The seek has the same error in the other direction. It divides target by m_timeBase and passes the quotient to av_seek_frame as a stream timestamp. Take a time base of 1/90000 and a start_time of 45000. The first frame, stamped 45000, gets a pts of 0.5 today and 0.0 once the start is subtracted. A seek to 2.0 seconds asks for stamp 180000 today, which is only 1.5 seconds into the video; with the start added it asks for 225000.

I correct both conversions, because shifting only the frame times would leave seeks landing early. Loosening the pacing instead would hide the late frames without making positions right. The offset comes from the stream's own start_time, read through one small helper so that both directions use the same value. Subtracting it as an integer before the conversion to double keeps the arithmetic exact. When start_time is AV_NOPTS_VALUE the helper answers 0, so such streams behave as they do now, as do streams that start at zero. A negative start_time works with the same formula. Frames without a stamp keep the m_lastPts fallback.

A test should play a short clip whose first video stamp is well above zero. It should check that the second frame appears about one frame interval after Run, that completion arrives near the reported duration, and that a seek to the middle delivers the matching frame. A clip starting at zero should give the same results as before.

@@ -222,14 +222,22 @@
     return true;
   }
 
-  // Decodes the next frame into m_scaled (top row first); false at the end or on bad data.
+  // The stamp the stream starts at, in its time base. Containers may start theirs away from zero, while
+  // the graph's positions count from the start of the video.
+  int64_t StartStamp() const {
+    const int64_t start = m_format->streams[m_stream]->start_time;
+    return start != AV_NOPTS_VALUE ? start : 0;
+  }
+
+  // Decodes the next frame into m_scaled (top row first); false at the end or on bad data. The time
+  // answered is in seconds from the start of the stream.
   bool DecodeFrame(double* pts) {
     for (int packets = 0; packets < kMaxPacketsPerFrame && !m_quit;) {
       const int received = avcodec_receive_frame(m_codec, m_frame);
       if (received == 0) {
         const bool ok = Scale();
         const int64_t stamp = m_frame->best_effort_timestamp;
-        *pts = stamp != AV_NOPTS_VALUE ? double(stamp) * m_timeBase : m_lastPts + 1.0 / 25.0;
+        *pts = stamp != AV_NOPTS_VALUE ? double(stamp - StartStamp()) * m_timeBase : m_lastPts + 1.0 / 25.0;
         m_lastPts = *pts;
         av_frame_unref(m_frame);
         if (ok) return true;
@@ -302,7 +310,9 @@
         const double target = m_seekTo;
         m_seekTo = -1.0;
         lock.unlock();
-        const int64_t stamp = m_timeBase > 0 ? int64_t(target / m_timeBase) : 0;
+        // The target counts from the start of the stream, the demuxer's stamps from the container's zero.
+        const int64_t offset = m_timeBase > 0 ? int64_t(target / m_timeBase) : 0;
+        const int64_t stamp = StartStamp() + offset;
         av_seek_frame(m_format, m_stream, stamp, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(m_codec);
         nextPts = -1.0;
